When a palette is not an exact match for the image's colours, mapping a row can give a pixel whose colour is itself a palette entry the index of a different, merely close entry. Close palette colours, such as neighbouring greys, then collapse into one and detail is lost. A pixel whose colour is in the palette should get the index of that very colour. Other colours should map as they do today.

In its approximate path, `MapRow` cuts each channel to six bits and uses the result as an index into `cell_`. The first time a cell is met, the colour at the cell's centre is passed to `MapColor`, and that answer then serves for every colour in the cell. This is a fair approximation for arbitrary colours. It is wrong for a colour that is itself a palette entry, because the centre can lie closer to another entry. The BMP, PNG, TIFF and ICO writers all call `MapRow`, so the wrong index can end up in saved files.

Take a palette with grey 8 at index 0 and grey 11 at index 1. Both fall in the cell for values 8 to 11, whose centre is 10. The centre is 2 away from grey 8 and 1 away from grey 11, so today a pixel of grey 8 gets index 1. Four consecutive greys 4 to 7 in a palette fare worse: they share centre 6, so all four get the index of grey 6. With the new lines, grey 8 gives index 0 and each of the four greys gives its own index. Grey 9, absent from the first palette, still goes through the centre and gives index 1.

`BuildExact` already builds an open-addressing table from 24-bit colour to index, so I want the approximate path to use the same structure. I move the filling into a helper that both places call, and put the probe into a second small helper. `MapRow` fills the table when it first allocates `cell_`, so palettes that are never used for row mapping pay nothing. Running a full nearest-colour search for each pixel would also fix the problem, but it would throw away the speed that the cell cache exists for. Finer cells would only make the collisions rarer, and would cost memory.

An exact palette holds distinct colours, but an approximate one can repeat a colour. The present fill loop would store both copies in separate slots. The shared one skips a colour that is already stored, so the lowest index wins, which probably agrees with how `MapColor` settles ties. The table has 1024 slots for at most 256 colours, so a probe always reaches either its key or an empty slot. `exact_` stays false for approximate palettes, because the filled table says nothing about how the palette was made. The extra cost is one short probe per pixel in the approximate path. The comment about the cell's centre has to change too, since the centre no longer stands for palette colours.

A test should map a row made of the palette's own colours through a non-exact quantizer and expect each one's index, with close greys that share a cell among them. It should also include a repeated colour, which gives the first index, and a colour outside the palette, which keeps its present index. Mapping the same row twice would pin down that the cached state does not alter the answer.

@@ -58,6 +58,31 @@
 // Same packing as PackRGB: a 24-bit key with red highest.
 inline uint32_t Key(TRGB c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 inline uint32_t HashKey(uint32_t k) { return (k * 2654435761u) >> 16; }
+
+// 1024 slots for at most 256 colours keep probes short and always leave an empty slot.
+constexpr uint32_t kKeySlots = 1024;
+// Marks an empty slot; no 24-bit key reaches it.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// The slot that holds k, or the empty slot where the probe for it ends.
+inline uint32_t KeySlot(const std::vector<uint32_t>& keys, uint32_t k) {
+  uint32_t h = HashKey(k) & (kKeySlots - 1);
+  while (keys[h] != kNoKey && keys[h] != k) h = (h + 1) & (kKeySlots - 1);
+  return h;
+}
+
+// Fills the table from 24-bit colour to palette index.
+void FillKeyTable(const std::vector<TRGB>& palette, std::vector<uint32_t>& keys, std::vector<uint8_t>& idx) {
+  keys.assign(kKeySlots, kNoKey);
+  idx.assign(kKeySlots, 0);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    uint32_t k = Key(palette[i]);
+    uint32_t h = KeySlot(keys, k);
+    if (keys[h] == k) continue;  // a repeated colour keeps its lowest index
+    keys[h] = k;
+    idx[h] = uint8_t(i);
+  }
+}
 
 }  // namespace
 
@@ -149,17 +174,7 @@
   if (tooMany) return false;
   palette_ = std::move(found);
   exact_ = true;
-  // 1024 slots for at most 256 colours keep probes short and always leave an empty slot.
-  // 0xFFFFFFFF marks an empty slot because no 24-bit key reaches it.
-  exactKeys_.assign(1024, 0xFFFFFFFFu);
-  exactIdx_.assign(1024, 0);
-  for (size_t i = 0; i < palette_.size(); ++i) {
-    uint32_t k = Key(palette_[i]);
-    uint32_t h = HashKey(k) & 1023;
-    while (exactKeys_[h] != 0xFFFFFFFFu) h = (h + 1) & 1023;
-    exactKeys_[h] = k;
-    exactIdx_[h] = uint8_t(i);
-  }
+  FillKeyTable(palette_, exactKeys_, exactIdx_);
   return true;
 }
 
@@ -424,15 +439,25 @@
     }
     return;
   }
-  if (cell_.empty()) cell_.assign(size_t(1) << 18, 0);
+  if (cell_.empty()) {
+    cell_.assign(size_t(1) << 18, 0);
+    FillKeyTable(palette_, exactKeys_, exactIdx_);
+  }
   for (int x = 0; x < count; ++x) {
     const TRGB c = src[x];
+    // A palette colour takes its own index: the centre of its cell may be nearer to another entry.
+    const uint32_t key = Key(c);
+    const uint32_t slot = KeySlot(exactKeys_, key);
+    if (exactKeys_[slot] == key) {
+      dst[x] = exactIdx_[slot];
+      continue;
+    }
     // Six bits per channel give 2^18 cells. cell_ stores the index plus one, so 0 means not yet
     // looked up, and it is kept across calls.
     uint32_t k = (uint32_t(c.r >> 2) << 12) | (uint32_t(c.g >> 2) << 6) | (c.b >> 2);
     uint16_t& e = cell_[k];
     if (!e) {
-      // The cell's centre stands for every colour in it.
+      // The cell's centre stands for every colour in it that is not a palette entry.
       TRGB centre{uint8_t((c.b & 0xFC) | 2), uint8_t((c.g & 0xFC) | 2), uint8_t((c.r & 0xFC) | 2)};
       e = uint16_t(MapColor(centre) + 1);
     }
